BLOCKBREAK_KEYMAP and BLOCKBREAK_DSP_FAULT are read by two copies of the same loop: split the list, skip empty items, keep good entries, report bad ones. BLOCKBREAK_FAULT_GS_OPEN and BLOCKBREAK_GS_BANDS likewise each spell out the same "a word or a number, otherwise complain" logic by hand, although the reader already handles plain integers. A change to how such values are judged or reported has to be made twice and can easily drift apart. Please have each of these two rules stated once. Accepted values, results, defaults, message texts and message order must stay exactly as they are.

There are two separate repetitions here, and both concern how Reader is used. Reader already offers integer, real and path, which take a SettingInfo and deal with lookup, parsing and complaints as far as each kind needs. Four settings do not fit those methods, so the code that reads them goes down to value and complain and rebuilds the sequence itself. The four fall into two pairs, and the two members of each pair do the same work.

The first pair is the entry lists. The loop in readKeyMap and the one in readDevices for BLOCKBREAK_DSP_FAULT both call splitList, skip an item that is empty, pass the rest to a parser that returns an optional, and move a parsed entry into a vector. A rejected item goes to complain with the text "that entry is skipped". The only real differences are the setting, the parser and the entry type. Even the reason for skipping empty items is explained in two different comments.

The second pair is the numbers that may also be words. readGsOpenFailures and readGsBands both fetch the text, return a fallback when there is none, try parseChoice against the setting's words, then parseInteger against its range, and finally complain and return the fallback again. Without the parseChoice step, this is what integer does. Each function therefore states its fallback twice, and in readGsBands the first return of kAutoGsBands also covers the word, which stands for it too.

For the lists I want one member template on Reader, entries, which takes the setting and a pointer to the item parser. Both parsers already have the shape it needs: a string_view in and an optional entry out. The compiler can therefore deduce the entry type from the parser's name, and the call sites stay short. A function pointer is enough, since neither parser needs any state, and it makes the expected signature explicit. The comment about empty items moves to the template and keeps its contrast with BLOCKBREAK_CAPTURE_FRAME.

With that in place, readKeyMap has nothing left to do except name its setting and parser. I remove it and let readDisplay assign display.keyMap directly from the new method, at the same position as before. In readDevices the loop becomes a single assignment to devices.dspFaults. That assignment replaces the vector instead of appending to it, which is equivalent because devices is freshly constructed in that function and nothing fills dspFaults earlier.

For the numbers I extend integer with a second parameter, wordValue, instead of adding a separate method. A separate method would be one more copy of the fetch, parse and complain sequence that integer already contains. With the parameter, the word check sits between the test for missing text and the call to parseInteger, which is the order both GS functions use today. A word is therefore still accepted before the text is judged as a number, and the complaint is still reached only when both fail.

The parameter defaults to 0, which deserves some care. BLOCKBREAK_EXIT_FRAME and BLOCKBREAK_DSP_BUFFER are plain integer settings, and their table rows give an empty word list. parseChoice looks for the text among those words and so finds none, which means the default is never returned for them and they need no change at their calls. A future setting that has words but omits the argument would quietly get 0, so the comment on integer states that such a setting must pass the value.

Take BLOCKBREAK_KEYMAP set to "up=W,,jump=X,down=S". Today the loop keeps W for up, says nothing about the empty second item, reports "jump=X" as a skipped entry because jump is not among the control names, and then keeps S for down. With entries, the same three non-empty items pass through the same parser in the same order. The vector again holds two entries, and the single message again quotes only "jump=X".

Take BLOCKBREAK_GS_BANDS set to "9". The range is 1 to 8, so parseInteger gives nothing; readGsBands complains and returns kAutoGsBands. With the new code, integer makes the same two-argument complaint and returns nothing, and readGsBands turns that into kAutoGsBands. For "auto", integer returns wordValue, which is kAutoGsBands converted to uint64_t and back to int, so the result is still 0. For "4", both versions give 4 without a message.

BLOCKBREAK_FAULT_GS_OPEN has one trap: "0" and an unset value both mean no failures, while "always" must become kEveryGsOpen, which is UINT64_MAX. Passing kEveryGsOpen as wordValue keeps the last case in 64 bits all the way through. Ending with value_or(0) covers an unset variable and a rejected one, just as the two separate returns of 0 do now. A count such as "3" passes through unchanged.

I leave the BLOCKBREAK_DEV_MISSING loop alone. It looks like the others, but its paths are neither checked nor reported, so putting it through entries would require a parser that can never reject anything. I also do not fold choice, onOff and real into a common helper. They repeat one another as well, but each is a short method in one place, and the duplication that is likely to drift is the kind spread across separate functions.

The tests should pin that nothing observable moves. For each list, one value should mix good, empty and bad items, and the test should check the resulting entries together with the exact messages and their order. For the two GS settings, the useful cases are unset, the accepted word, a number at each end of the range and one value that is rejected. A plain integer setting given "auto" or "always" should still be reported, since that shows the word check stays inert where the table lists no words.

@@ -69,10 +69,14 @@
         return on;
     }
 
-    std::optional<uint64_t> integer(const SettingInfo& setting) const {
+    // The number of a kInteger setting. One that also takes words must pass wordValue, the number
+    // any of its words stands for; it is never used for a setting without words.
+    std::optional<uint64_t> integer(const SettingInfo& setting, uint64_t wordValue = 0) const {
         const auto text = value(setting.name);
         if (!text)
             return std::nullopt;
+        if (parseChoice(*text, setting.words))
+            return wordValue;
         const auto number = parseInteger(*text, setting.integers);
         if (!number)
             complain(setting, *text);
@@ -92,6 +96,27 @@
     std::string path(const SettingInfo& setting) const {
         // No check at all: unset or empty gives an empty path, which the settings take as "none".
         return std::string(value(setting.name).value_or(std::string_view{}));
+    }
+
+    // The entries of a kList setting, each parsed from one item. An item the parser rejects is
+    // reported on its own and skipped; empty items, as in "up=W,,down=S", are skipped without a
+    // message, unlike in BLOCKBREAK_CAPTURE_FRAME.
+    template <typename Entry>
+    std::vector<Entry> entries(const SettingInfo& setting,
+                               std::optional<Entry> (*parse)(std::string_view)) const {
+        std::vector<Entry> parsed;
+        const auto list = value(setting.name);
+        if (!list)
+            return parsed;
+        for (std::string_view item : splitList(*list)) {
+            if (item.empty())
+                continue;
+            if (auto entry = parse(item))
+                parsed.push_back(std::move(*entry));
+            else
+                complain(setting, item, "that entry is skipped");
+        }
+        return parsed;
     }
 
   private:
@@ -152,24 +177,6 @@
     // The index becomes the control directly, which holds only while kPadControlNames lists the
     // names in PadControl's order.
     return KeyMapEntry{static_cast<PadControl>(*control), std::string(item.substr(eq + 1))};
-}
-
-std::vector<KeyMapEntry> readKeyMap(const Reader& reader) {
-    constexpr const SettingInfo& kKeyMap = setting("BLOCKBREAK_KEYMAP");
-    std::vector<KeyMapEntry> entries;
-    if (const auto list = reader.value(kKeyMap.name)) {
-        for (std::string_view item : splitList(*list)) {
-            // Empty items, as in "up=W,,down=S", are skipped without a message, unlike in
-            // BLOCKBREAK_CAPTURE_FRAME.
-            if (item.empty())
-                continue;
-            if (auto entry = parseKeyMapEntry(item))
-                entries.push_back(std::move(*entry));
-            else
-                reader.complain(kKeyMap, item, "that entry is skipped");
-        }
-    }
-    return entries;
 }
 
 DisplaySettings readDisplay(const Reader& reader) {
@@ -193,7 +200,7 @@
     readCaptureFrames(reader, display.capture);
     if (const auto index = reader.choice(setting("BLOCKBREAK_SCREENSHOT_FORMAT")))
         display.screenshotFormat = static_cast<ImageFormat>(*index);  // the words' order
-    display.keyMap = readKeyMap(reader);
+    display.keyMap = reader.entries(setting("BLOCKBREAK_KEYMAP"), parseKeyMapEntry);
     // Stays empty when the variable is unset or rejected, so a bad value never makes the process
     // exit.
     display.exitFrame = reader.integer(setting("BLOCKBREAK_EXIT_FRAME"));
@@ -238,17 +245,7 @@
                 devices.missing.emplace_back(item);
         }
     }
-    constexpr const SettingInfo& kDspFault = setting("BLOCKBREAK_DSP_FAULT");
-    if (const auto list = reader.value(kDspFault.name)) {
-        for (std::string_view item : splitList(*list)) {
-            if (item.empty())
-                continue;  // ",," and the like: nothing asked
-            if (auto entry = parseDspFaultEntry(item))
-                devices.dspFaults.push_back(std::move(*entry));
-            else
-                reader.complain(kDspFault, item, "that entry is skipped");
-        }
-    }
+    devices.dspFaults = reader.entries(setting("BLOCKBREAK_DSP_FAULT"), parseDspFaultEntry);
     if (const auto bytes = reader.integer(setting("BLOCKBREAK_DSP_BUFFER")))
         devices.dspBufferBytes = static_cast<std::size_t>(*bytes);
     if (const auto index = reader.choice(setting("BLOCKBREAK_SOUND_PACE")))
@@ -262,31 +259,16 @@
 }
 
 uint64_t readGsOpenFailures(const Reader& reader) {
-    constexpr const SettingInfo& kFault = setting("BLOCKBREAK_FAULT_GS_OPEN");
-    const auto text = reader.value(kFault.name);
-    if (!text)
-        return 0;
     // Any of the setting's words means every open fails; otherwise a count in range gives that
     // many failures, and "0" gives none.
-    if (parseChoice(*text, kFault.words))
-        return kEveryGsOpen;
-    if (const auto count = parseInteger(*text, kFault.integers))
-        return *count;
-    reader.complain(kFault, *text);
-    return 0;
+    return reader.integer(setting("BLOCKBREAK_FAULT_GS_OPEN"), kEveryGsOpen).value_or(0);
 }
 
 int readGsBands(const Reader& reader) {
-    constexpr const SettingInfo& kBands = setting("BLOCKBREAK_GS_BANDS");
-    const auto text = reader.value(kBands.name);
-    // Both an unset value and any of the setting's words give the automatic choice; a number must
-    // lie in the setting's integer range.
-    if (!text || parseChoice(*text, kBands.words))
-        return kAutoGsBands;
-    if (const auto count = parseInteger(*text, kBands.integers))
-        return static_cast<int>(*count);
-    reader.complain(kBands, *text);
-    return kAutoGsBands;
+    // An unset value, a rejected one and any of the setting's words give the automatic choice; a
+    // number must lie in the setting's integer range.
+    const auto count = reader.integer(setting("BLOCKBREAK_GS_BANDS"), kAutoGsBands);
+    return count ? static_cast<int>(*count) : kAutoGsBands;
 }
 
 }  // namespace
